In the drip test, the two ways of closing the window are told apart by a bare true or false. A reader of the test's parameters has to find a comment to learn that false means the window system's close request. Both ways should be stated by name where the cases are listed and where the window is closed. The cases, their names and their order should stay as they are.

`Ending` carries a `name` and a `bool esc`, and the meaning of false exists only in the comment beside the field, "else the window system's close request". The two cases are written as `Ending{"Esc", true}` and `Ending{"WindowSystemClose", false}`, so the second one describes itself as "not Esc" instead of saying what it does. The step named "close" then branches on the flag, with the window system's close as the else branch. These are two equal alternatives, but the code presents one as the absence of the other.

I replace the flag with a scoped enumeration, `Closing`, which has the values `Esc` and `WindowSystem`, and give `Ending` a field of that type. The fixture already describes mouse and keyboard work in this way with its `Hands` enumeration, so the form is familiar here. The two cases move into an array, `kEndings`, next to the type they are made of, and the suite takes them through `::testing::ValuesIn`. The list then reads as data, and the instantiation only says where the data comes from.

I considered storing a pointer to the closing member function in `Ending`, which would remove the branch altogether. However, `CloseWithEsc` and `CloseFromTheWindowSystem` are protected members of the fixture, so a table at namespace scope may not name them. Dropping the field and comparing `name` with "Esc" would be worse, because a label meant for test output would then decide what the test does. In the "close" step I use a `switch` without a default: if a third value is ever added to `Closing`, a compiler with switch warnings enabled can point to the missing case, whereas an else branch would accept it silently.

For the first case, `GetParam().esc` is true today and the step calls `CloseWithEsc`; afterwards `GetParam().closing` is `Closing::Esc` and the same call is made. For the second case, `esc` is false and the else branch calls `CloseFromTheWindowSystem`; afterwards `Closing::WindowSystem` selects that call by name. The strings "Esc" and "WindowSystemClose" stay the same, and so does their order. The name generator still returns `info.param.name`, so the generated test names do not change, and a test filter that uses them keeps working.

The array needs no care about initialisation order. It holds only string literals and enumerators, so it is constant-initialised, and `ValuesIn` copies the elements. `PrintTo` reads only `name` and stays as it is. No new test is needed, because the two existing cases already exercise both values of the enumeration. What they have to pin down is that each label still goes with its own way of closing, and a swapped pair would be easy to spot in the new table.

@@ -165,12 +165,23 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// How the main window is closed.
+enum class Closing {
+    Esc,           // the person presses Esc in it
+    WindowSystem,  // the window system asks it to close
+};
+
 struct Ending {
     const char* name;
-    bool esc;  // else the window system's close request
+    Closing closing;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Esc", Closing::Esc},
+    {"WindowSystemClose", Closing::WindowSystem},
+};
 
 class DesktopDripTest : public AlbumDesktopTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -192,16 +203,18 @@
     if (!Step("paste-link", [&] { PasteLinkUntil(server_.Url("/drip"), [&] { return *sent > 0; }); })) return;
     if (!Step("cover-and-uncover", [&] { CoverAndUncover(); })) return;
     Step("close", [&] {
-        if (GetParam().esc) {
-            CloseWithEsc();
-        } else {
-            CloseFromTheWindowSystem();
+        switch (GetParam().closing) {
+            case Closing::Esc:
+                CloseWithEsc();
+                break;
+            case Closing::WindowSystem:
+                CloseFromTheWindowSystem();
+                break;
         }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, DesktopDripTest,
-                         ::testing::Values(Ending{"Esc", true}, Ending{"WindowSystemClose", false}),
+INSTANTIATE_TEST_SUITE_P(Endings, DesktopDripTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
